The 2D physics transfer tests barely cover damaged or odd records. Truncation is tried at one length for the plain reader and another for the swapped one, and never for the converting reader. A record with spare bytes at the end is not tried, nor are layer numbers outside the collision matrix, stored iteration counts below one, or a version 1 body whose fixed-angle switch is off. Please cover these cases so that a regression in how bad input is handled shows up here. Existing checks must stay in force, and the program itself must not change.

ExpectEveryReader sends one version 2 record through the plain, swapped and converting readers, but its handling of damaged input is thin. It shortens the little-endian record by three bytes for the plain reader, and it halves the big-endian record for the swapped reader. Each reader therefore meets a single bad length, and the converting reader, which has just read both byte orders successfully, meets none.

The converting reader is probably left out because of the helper that drives it. ReadPlain and ReadSwapped return a bool, while ReadConverting returns nothing, so a test has no way to ask whether the read ran past the bytes. The reader does keep that answer in its window, which the other two helpers already query through IsOutOfBounds. I need a small local helper that performs the same read and returns that state.

I keep this helper in the test file and leave the shared ReadConverting alone, because other tests use it and only this fixture needs the answer. Comparing field values after a truncated converting read would be a weaker check. Missing bytes read as zero, and zero is also a legitimate value or default for several fields, so a failed read could look like a good one. The bounds state is unambiguous.

A helper that always returned false would make every truncation check pass for the wrong reason. For that reason the complete little-endian record goes through it first and must return true. After that, a false result for a shorter record means that the missing bytes were noticed.

For the lengths I choose size - 1, size - 3, size / 2 and 1. The first two end inside the last four-byte value, the third lands in the middle of the record, and the last leaves almost nothing. The old pair of lengths is in this set, so no existing check is lost. Trying every possible length would create hundreds of objects and error reports for the settings alone, with little extra coverage.

Take the settings record of 208 bytes. Today the plain reader sees a cut of 205 bytes and the swapped reader one of 104 bytes. With the new loop, both of them, and the converting reader in both byte orders, see 207, 205, 104 and 1 bytes, and each attempt must be refused. A body record of 36 bytes gives 35, 33, 18 and 1. Each attempt still reads into a new object, so values from an earlier good read cannot hide a failure, and the message states the length that went wrong.

The opposite damage is a record with bytes left over. I append four zero bytes and expect ReadPlain to return false, because it compares the final position with the size of the array. The fields themselves lie where they always did, so the same check must still hold for that object. Together these two expectations pin that the reader stops after its own fields and does not run on to the end of the window. One reader is enough here, since ReadSwapped applies the same comparison.

The settings check asks only about layers 8 and 9, which are both valid. The class promises that layers outside 0 to 31 are reported and answered with false. The useful inputs are the ones that would wrap onto the pair that really is ignored: 41 is 9 plus 32, and -23 is 9 minus 32. If the range check were missing, a shift that wraps at 32 bits could answer true for (8, 41), whereas a plain value such as 32 would wrap to layer 0 and prove less. I add 40 and -1 as the first layer, because that one selects the matrix word and could read outside the vector.

For the iteration counts, the settings class promises at least 1 after CheckConsistency, but the settings tests here read only sensible counts. I store 0 and -4, read them back unchanged, and only then call CheckConsistency and expect 1 for both. Checking the raw values first matters, because it shows that the read accepts the record and that the correction happens in the later call. This matches what the body test already says about out-of-range values being clamped and never refused.

I build that record by writing an object with the bad counts instead of patching bytes in the fixture. The fields are public, so this needs no offsets, and the test does not break on a miscounted position. The drawback is that the bytes come from the program's own writer, but the hand-written version 2 records already check that writer byte for byte.

The version 1 body test covers only a record that ends with constraints of 5, where the fixed angle contributes the rotation bit. A conversion that set the bit unconditionally would pass it. I therefore take the same fixture, clear the switch at offset 32 and store 2 in the constraints at 36 to 39. An unconditional bit would give 6, while the right answer is 2. The offsets follow from the 12-byte reference, four floats, five one-byte fields and their padding. A size assertion guards the indexing, since a shorter fixture would otherwise be written out of range.

I rely on the conversion leaving the stored constraints alone when the switch is off, which is probably how it is written given the 5 from the existing record. Nothing outside the tests changes, and no new fixture is needed. The remaining upkeep is the comment above ExpectEveryReader, which should say that truncated records are refused by each reader and mention the record with spare bytes. The extra reads will probably add some out-of-bounds reports to the test log, as the existing truncated reads do, and that is acceptable.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Does the same read as ReadConverting, which returns nothing, and answers false when it ran past
+// the bytes.
+bool ReadConvertingInBounds(Object& object, const TypeTree& storedTree, const std::vector<std::uint8_t>& bytes,
+                            TransferFlags flags)
+{
+    const dynamic_array<std::uint8_t> array = ToArray(bytes);
+    MemoryCacheReader cache(array);
+    ConvertingReader reader(flags, object.GetMemoryLabel());
+    reader.BeginReading(cache, storedTree.Root(), 0, array.size());
+    TransferObjectConverting(object, reader);
+    reader.EndReading();
+    return !reader.GetWindow().IsOutOfBounds();
+}
+
 // Reads hand-written hex records into freshly reset objects and compares the fields, and for
 // version 2 also the bytes written back. ExpectEveryReader runs one version 2 record through the
 // plain, swapped and converting readers in both byte orders. The version 1 tests instead describe
@@ -37,7 +51,8 @@
     }
 
     // Plain and swapped reads, the written bytes, the type tree's byte swap,
-    // converting reads of both orders, and truncated records refused.
+    // converting reads of both orders, truncated records refused by each reader,
+    // and a record with spare bytes at its end.
     template <class T, class Check>
     void ExpectEveryReader(const char* littleFixture, const char* bigFixture, std::size_t size, Check check)
     {
@@ -69,14 +84,26 @@
         T& convertedBig = New<T>();
         ReadConverting(convertedBig, tree, big, kTransferSwapEndianness);
         check(convertedBig);
-        std::vector<std::uint8_t> cut = little;
-        // Three bytes short, then half the length in the other order. Each attempt reads into a
-        // new object, so nothing from an earlier good read can help it.
-        cut.resize(size - 3);
-        EXPECT_FALSE(ReadPlain(New<T>(), cut));
-        cut = big;
-        cut.resize(size / 2);
-        EXPECT_FALSE(ReadSwapped(New<T>(), cut));
+        // The whole record stays in bounds, so a false answer below comes from the missing bytes.
+        EXPECT_TRUE(ReadConvertingInBounds(New<T>(), tree, little, kTransferNoFlags));
+        // Two cuts inside the last value, one in the middle and one after the first byte. Each
+        // attempt reads into a new object, so nothing from an earlier good read can help it.
+        for (const std::size_t length : {size - 1, size - 3, size / 2, std::size_t(1)})
+        {
+            const std::vector<std::uint8_t> cut(little.begin(), little.begin() + length);
+            const std::vector<std::uint8_t> cutBig(big.begin(), big.begin() + length);
+            EXPECT_FALSE(ReadPlain(New<T>(), cut)) << length << " bytes";
+            EXPECT_FALSE(ReadSwapped(New<T>(), cutBig)) << length << " bytes";
+            EXPECT_FALSE(ReadConvertingInBounds(New<T>(), tree, cut, kTransferNoFlags)) << length << " bytes";
+            EXPECT_FALSE(ReadConvertingInBounds(New<T>(), tree, cutBig, kTransferSwapEndianness))
+                << length << " bytes";
+        }
+        // Spare bytes are left unread: the end does not match, yet the fields are right.
+        std::vector<std::uint8_t> longer = little;
+        longer.resize(size + 4);
+        T& spare = New<T>();
+        EXPECT_FALSE(ReadPlain(spare, longer));
+        check(spare);
     }
 };
 
@@ -191,6 +218,12 @@
             // matrix keep their places in both byte orders.
             EXPECT_TRUE(settings.GetIgnoreLayerCollision(8, 9));
             EXPECT_FALSE(settings.GetIgnoreLayerCollision(9, 8));
+            // Layers outside 0 to 31 are answered false. 41 and -23 are 9 plus and minus 32, so a
+            // shift that wraps would find the ignored pair.
+            EXPECT_FALSE(settings.GetIgnoreLayerCollision(8, 41));
+            EXPECT_FALSE(settings.GetIgnoreLayerCollision(8, -23));
+            EXPECT_FALSE(settings.GetIgnoreLayerCollision(40, 9));
+            EXPECT_FALSE(settings.GetIgnoreLayerCollision(-1, 9));
         });
 }
 
@@ -206,6 +239,21 @@
     EXPECT_TRUE(settings.m_ChangeStopsCallbacks);
     EXPECT_EQ(settings.m_Gravity, Vector2f(0.0f, -9.81f));
     EXPECT_EQ(settings.m_VelocityIterations, 8) << "absent fields keep their values";
+}
+
+TEST_F(Physics2DTransferTest, SettingsIterationsBelowOneAreReadAndThenRaised)
+{
+    Physics2DSettings& stored = New<Physics2DSettings>();
+    stored.m_VelocityIterations = 0;
+    stored.m_PositionIterations = -4;
+    Physics2DSettings& settings = New<Physics2DSettings>();
+    // The read itself accepts the values, and only the check after it corrects them.
+    ASSERT_TRUE(ReadPlain(settings, Written(stored)));
+    EXPECT_EQ(settings.m_VelocityIterations, 0);
+    EXPECT_EQ(settings.m_PositionIterations, -4);
+    settings.CheckConsistency();
+    EXPECT_EQ(settings.m_VelocityIterations, 1);
+    EXPECT_EQ(settings.m_PositionIterations, 1);
 }
 
 TEST_F(Physics2DTransferTest, BoxCollider2DVersionTwoInEveryReaderAndVersionOneCenter)
@@ -248,6 +296,16 @@
     // Version 2 keeps no separate switch, so a fixed angle has to end up as a bit in the
     // constraints.
     EXPECT_EQ(body.GetConstraints(), 5);
+
+    // With the switch at 32 off, the constraints stored at 36 to 39 gain no rotation bit.
+    std::vector<std::uint8_t> unfixed = ReadHexFixture("Fixtures/Rigidbody2DV1FixedAngle.hex");
+    ASSERT_GE(unfixed.size(), 40u);
+    unfixed[32] = 0;
+    unfixed[36] = 2;
+    unfixed[37] = unfixed[38] = unfixed[39] = 0;
+    Rigidbody2D& turning = New<Rigidbody2D>();
+    ReadConverting(turning, GenerateTree(layout), unfixed);
+    EXPECT_EQ(turning.GetConstraints(), 2);
 
     // Out-of-range values are clamped, never refused.
     Rigidbody2D& wild = New<Rigidbody2D>();
